When the detail of the orders window is emptied, parts of the order shown before stay behind. The payment kind, the captions of the terms, the green invoice-number square, the currency and the "Lieferant" caption with its supplier list all survive. After a locked order the fields still refuse input, although the window already counts the detail as unlocked. The window also keeps that order's customer, VAT values and billed state. An emptied detail should look and behave as if no order had been shown, so that nothing of one order is taken for another's. Loading an existing order must show the same as today.

The detail is emptied in two steps: `TfrmAuftrag::leereDetail` calls `m_detail->leere()` and `m_zeilen->leere()`, and then sets `bGesperrt = false`. The header file promises that `leere` leaves every field empty, as for no order. The present code does not keep that promise, and the leftovers fall into two groups: what the header part displays, and what the window remembers about the order.

In the header part, the loop over the boxes sets `cmbTyp`, `cmbBesitzer`, `cmbMitarbeiter` and `cmbZahlungskond` to index -1, but it leaves out `cmbZahlungsart`. The payment kind of the last order therefore stays chosen. The comment above that loop already explains why the condition must not carry over from one order to the next, and the same argument holds for the payment kind.

The terms are only half cleared. `leere` empties `editSkontoTage` and `editSkontoProzent`, but it does not touch the captions around them. `zeigeZahlungsbedingung` takes -1 days for "sofort" and a negative value for a surcharge, so after such an order the captions probably still describe those terms beside empty fields. The square `shpAbgerechnet` is not reset either, so it keeps the colour of an order with an invoice number while the number field itself is empty or shows the automatic placeholder.

The owner box has a similar problem. `zeigeKopf` fills it with suppliers or customers and sets `lblBesitzer` to match, but `leere` only deselects the entry. After a supplier order, the emptied detail still says "Lieferant" and still lists suppliers. The currency buttons also keep their last choice, because `leere` only turns the two amount fields white.

In the window, the worst leftover is the lock. `leereDetail` sets the flag `bGesperrt` to false without telling `m_detail` or `m_zeilen`, although both have a `sperre` operation for exactly this. After a billed order the flag says unlocked while the inputs are still disabled. The members `nKundeID`, `bLieferantenAuftrag`, `bAuftragAbgerechnet`, `bFesteMwSt`, `dFesteMwSt` and the two customer VAT values are not reset there at all, and neither is the snapshot `m_angezeigterKopf`.

When an existing order is loaded next, most of this is overwritten, which is why it is easy to miss. It matters when nothing follows the emptying, for example when a context has no orders, or when `ladeDetail` gets an id without a stored header. In that second case `ladeDetail` resets the snapshot itself, but it fills the header only when `gespeichert` holds a value, so the other leftovers stay.

Take a locked customer order with `besitzerindex` 17, a header VAT rate of 16 and an invoice number, and then empty the detail. Today `bGesperrt` is false but the inputs are disabled, `nKundeID` is still 17, `dFesteMwSt` is still 16 and the square is still green. With the change, `sperreDetail(false)` sets the flag and passes the unlocking on to both parts, `nKundeID` is 0, `bFesteMwSt` is false, `dFesteMwSt` is -1 and the square is white.

As a second example, take a supplier order with `besitzerindex` 5 whose payment kind sits at index 2 of its box. Emptying it today leaves the caption "Lieferant", a box full of suppliers and `cmbZahlungsart` at index 2. Afterwards the caption reads "Kunde", the box lists customers with none chosen, the payment kind is at index -1 and `bLieferantenAuftrag` is false. The flag and the list have to change together, because otherwise a supplier picked from the box could be treated as a customer.

Refilling the owner box on every call of `leere` would be the simplest way, but `zeigeKopf` fills it again during each load, so every change to a customer order would read the customers twice. I refill it only when `lblBesitzer` does not read "Kunde". A new member for the kind of list would be cleaner, but it would need a change to the class declaration, and the caption is always set together with the list. The price is one extra customer query after a supplier order. To keep list and caption together, I move that code into the file-local `zeigeBesitzerListe`, which `zeigeKopf` then calls with the same values as before.

For the boxes I use `waehleLeer` instead of `setCurrentIndex(-1)`. It also selects nothing, but in addition it takes away the entry that was added for a stored value the list lacks. Otherwise the emptied staff box would still offer a staff member from the recycle bin who belongs only to the previous order. For the terms I call `zeigeZahlungsbedingung(0, 0, 0)` at the start of `leere`, because that function already owns the captions. It writes the two terms fields as well, so it has to run before the loop that clears the line edits.

The currency depends on `ZweiteWaehrung`. When it is 1, only one amount is visible, so one currency has to be selected, and the main currency is the natural choice when there is no order. Otherwise no button should be checked. An exclusive `QButtonGroup` does not let its checked button be unchecked, which is why `leere` already switches exclusivity off for the account buttons. Both groups now need this, so the steps go into the small helper `waehleKeinen`.

In `leereDetail` the resets stay inside the section where `m_laedt` is true, so nothing they trigger marks an order as changed. `sperreDetail(false)` comes before `erlaubeLieferung(false)`, which is the order `ladeDetail` probably uses too. The call of `setzeSpeichernZustand` stays first, as it is today. Dropping the snapshot here makes the separate `reset` in `ladeDetail` redundant, because `ladeDetail` clears the detail before it loads anything. The header comment for `uebernehmeGebuchteZahlung` speaks of the order in the detail, so a missing snapshot is the right state for an emptied detail.

Loading an existing order should give the same result as before, since `ladeDetail` sets the window's values again from the stored header and `zeigeKopf` fills the same fields. A locked order is briefly unlocked and then locked again within one call, which should not be visible. What I still have to check is that no caller of `leereDetail` reads `nKundeID` or `bLieferantenAuftrag` afterwards and expects the old order. The description of `nKundeID` in the window's header file ties it to the order in the detail, so I consider that unlikely.

A test should load a locked supplier order with a payment kind and an invoice number, call `leereDetail`, and check that `cmbZahlungsart` is at -1, `lblBesitzer` reads "Kunde", an input such as `editBezeichnung` is enabled, and `nKundeID` and `dFesteMwSt` are 0 and -1. A second case should call `ladeDetail` with an id that has no header after such an order and expect the same state. A third should load a locked order after emptying and find its fields disabled again, so that the new unlocking cannot leak into a load.

@@ -90,6 +90,31 @@
     if (!gueltig || !zeit.isValid())
         throw EConvertError(keineGueltigeUhrzeitMeldung(text));
     return zeit.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Unchecks every button of an exclusive group. Exclusivity is switched off just long enough for
+// that; with it on, the checked button would stay checked.
+void waehleKeinen(QButtonGroup* gruppe)
+{
+    const QList<QAbstractButton*> knoepfe = gruppe->buttons();
+    gruppe->setExclusive(false);
+    for (QAbstractButton* knopf : knoepfe)
+        knopf->setChecked(false);
+    gruppe->setExclusive(true);
+}
+
+// Lists the suppliers or the customers in the owner box and names the box to match, so that list
+// and caption never disagree. Only the supplier list takes the id to select; a customer is chosen
+// by the caller.
+void zeigeBesitzerListe(QLabel* beschriftung, THtmlComboBox* combo, bool lieferant, int lieferantId)
+{
+    if (lieferant) {
+        fuelleLieferantenCombo(combo, lieferantId);
+        beschriftung->setText(_("Lieferant"));
+    } else {
+        fuelleBesitzerCombo(combo, QStringLiteral("kein"), 0);
+        beschriftung->setText(_("Kunde"));
+    }
 }
 
 // The label is parented to eltern, so Qt deletes it together with that widget and no pointer to it
@@ -470,6 +495,9 @@
 
 void TAuftragDetail::leere()
 {
+    // Puts the captions of the terms back ("sofort", "Kredit" and "Euro" belong to an order). It
+    // also writes the two terms fields, so it comes before they are emptied.
+    zeigeZahlungsbedingung(0, 0, 0);
     for (QLineEdit* feld : {editAuftragsNr, editBezeichnung, editPreisStufe, editDate, editDauer, editKosten,
                             editKostenEuro, editSkontoTage, editSkontoProzent, editLieferdatum, editBelegNr,
                             editBuchungstext, editKonto})
@@ -478,10 +506,23 @@
     // order.
     faerbe(editKosten, Qt::white);
     faerbe(editKostenEuro, Qt::white);
-    // The condition box too: an order whose condition it does not list must
-    // not keep, and save, the one of the order shown before.
-    for (QComboBox* combo : {cmbTyp, static_cast<QComboBox*>(cmbBesitzer), cmbMitarbeiter, cmbZahlungskond})
-        combo->setCurrentIndex(-1);
+    // Without an order there is no order currency. With only one amount shown it is the main
+    // currency's, as at construction; otherwise neither button is checked.
+    if (ZweiteWaehrung == 1)
+        zeigeWaehrung(Hauptwaehrung);
+    else
+        waehleKeinen(m_waehrungGruppe);
+    faerbe(shpAbgerechnet, Qt::white);
+    // After a supplier order the box lists the suppliers. The customers are read again only then,
+    // because zeigeKopf fills the box anew for every order anyway.
+    if (lblBesitzer->text() != _("Kunde"))
+        zeigeBesitzerListe(lblBesitzer, cmbBesitzer, false, 0);
+    // The payment boxes too: an order whose payment kind or condition they do
+    // not list must not keep, and save, the one of the order shown before. An
+    // entry added for a value of that order goes as well.
+    for (QComboBox* combo : {cmbTyp, static_cast<QComboBox*>(cmbBesitzer), cmbMitarbeiter, cmbZahlungsart,
+                             cmbZahlungskond})
+        waehleLeer(combo);
     // Index 0 is the empty "no time" entry, not -1. The editable time box would otherwise keep the
     // previous order's edit text.
     cmbUhrzeit->setCurrentIndex(0);
@@ -497,12 +538,7 @@
     // the field in that mode, so the placeholder is never stored as a number.
     editRechNr->setText(RechNrAuto != 0 ? _("*automatisch vergeben*") : QString());
     editRechNr->setReadOnly(RechNrAuto != 0);
-    // Exclusivity is switched off just long enough to uncheck both buttons; with it on, the
-    // checked one would stay checked.
-    m_kontoGruppe->setExclusive(false);
-    rbAutoKonto->setChecked(false);
-    rbKonto->setChecked(false);
-    m_kontoGruppe->setExclusive(true);
+    waehleKeinen(m_kontoGruppe);
 }
 
 // Example: for waehrung 1, Euro is checked. If the second currency is shown, the Euro amount field
@@ -598,13 +634,7 @@
     cmbTyp->setCurrentIndex(cmbTyp->findText(typText));
     // The owner box is refilled on every load, because an order of the other kind needs a
     // different list and a different label.
-    if (lieferant) {
-        fuelleLieferantenCombo(cmbBesitzer, int(t.besitzerindex));
-        lblBesitzer->setText(_("Lieferant"));
-    } else {
-        fuelleBesitzerCombo(cmbBesitzer, QStringLiteral("kein"), 0);
-        lblBesitzer->setText(_("Kunde"));
-    }
+    zeigeBesitzerListe(lblBesitzer, cmbBesitzer, lieferant, int(t.besitzerindex));
     // A deactivated customer, one in the recycle bin, stays shown.
     if (t.besitzerindex > 0)
         (lieferant ? waehleLieferant : waehleBesitzer)(cmbBesitzer, int(t.besitzerindex));
@@ -866,8 +896,20 @@
     setzeSpeichernZustand(TSpeichern::Normal);
     m_detail->leere();
     m_zeilen->leere();
-    // Clearing unlocks the detail. ladeDetail locks it again if the new order requires it.
-    bGesperrt = false;
+    // Clearing unlocks the detail: the fields and the lines as well as the flag. ladeDetail locks
+    // it again if the new order requires it.
+    sperreDetail(false);
+    m_zeilen->erlaubeLieferung(false);
+    // What the window knows of the order goes together with its fields. Otherwise zeilenAuftrag
+    // would still hand out the customer and the fixed VAT rate of the order shown before.
+    nKundeID = 0;
+    bLieferantenAuftrag = false;
+    bAuftragAbgerechnet = false;
+    bFesteMwSt = false;
+    dFesteMwSt = -1;
+    dKundenUst1 = dKundenUst2 = -1;
+    // No header is shown any more, so there is none to compare with at saving.
+    m_angezeigterKopf.reset();
     m_laedt = vorher;
 }
 
@@ -918,8 +960,8 @@
         seiten.push_back({pferdSeitenTitel(seite.name, seite.pferd, seite.termin > 0 ? seite.termin : kopfDatum),
                           seite.nid > 0 ? seite.nid : qint64(-1)});
     m_zeilen->zeigePferdSeiten(seiten);
-    // The header as shown, to tell the user's own changes at saving.
-    m_angezeigterKopf.reset();
+    // The header as shown, to tell the user's own changes at saving. The one
+    // of the order before is gone since leereDetail.
     if (gespeichert) {
         try {
             m_angezeigterKopf = m_detail->liesKopf();
